In the about window's paragraph, a line that carries a product name is spaced unevenly. The words on each side of the name are stretched or squeezed, but the space next to the name always stays one plain blank, so the name sticks to its neighbours or stands apart from them. On each side of a name, the space beside it should equal the other spaces on that side. A single word beside a name should also be spaced out and checked like any other part, since today it can leave an unreported hole. Names and link areas must not move.

A line with a product name is built by LinkLine around a fixed link area. The words before the name go to Justified with kTextLeft as the left edge and area.left() - blank as the right edge. The words after it go to Justified with end + blank as the left edge and kTextRight as the right edge. In both calls the space beside the name is therefore fixed at exactly one blank before any justification happens.

Justified then divides the free space of its own stretch by words.size() - 1, so only the gaps inside that stretch absorb the slack. Whenever the result differs from a blank, the space next to the name differs from the others on the same side. If the words are spread wide, the name looks glued to its neighbour; if they are squeezed, the name looks detached. The cause is the way the gaps are counted, not the drawing.

An example with assumed widths shows it. Take a blank of 3.5 pixels, an area starting at 344 and three words 107 pixels wide in total before it. The present code computes (344 - 3.5 - 222 - 107) / 2 = 5.75, so the spaces are 5.75, 5.75 and then 3.5 in front of the name. If the space before the name counts as a third gap, each one is (344 - 222 - 107) / 3 = 5.

The other side works the same way. Suppose the name with its punctuation ends at 560 and two words 65 pixels wide follow. Today the first word starts at 563.5 and the gap between the two words is 6.5. With two equal gaps, each is (635 - 560 - 65) / 2 = 5, the first word starts at 565, and the last word still ends at 635.

The same miscount has a second effect. When a side holds only one word, Justified skips the division because words.size() > 1 is false, and it keeps the plain blank. A 40-pixel word after a name ending at 560 would then run from 563.5 to 603.5 and leave 31.5 pixels empty at the right edge. No fault is reported, because the gap being tested is simply the blank.

The rule I want is that n words beside a name have n gaps, while n words on a line of their own have n - 1. For the single word above, the gap becomes 635 - 560 - 40 = 35 pixels. That is far above 2.6 blanks, which is 9.1 here, so the hole is reported as a layout fault instead of passing silently.

I could keep one function and pass it a flag or a number of extra gaps. But the two sides differ in more than the divisor: before the name the spare gap comes after the last word, and after the name it comes before the first. One function would need to know the side as well, next to the existing justify parameter. Two small functions, WordsBeforeName and WordsAfterName, each state their own arithmetic, and Justified keeps its signature and meaning for whole lines.

All three need the same preparation and the same drawing, so I separate those parts. SplitWords returns the text, its words and their summed width in a small struct called WordRun. DrawWords receives a gap that is already chosen, applies the existing limits and draws the words. The limits, the half-pixel tolerance and the wording of the fault message stay as they are, and the message still quotes the text as it was passed.

I also consider using one gap for the entire line, across both sides of the name. That cannot work while the area is fixed, because the space to its left and the space to its right are independent amounts. Moving the name to even them out would take it off its link area. So evenness is promised per side, and the name, its underline and any glued punctuation stay where they are.

The new gaps must not push a line that is acceptable today over a limit, since the skin painter is meant to fail on a layout fault. For two or more words the new gap is ((n - 1) * old gap + blank) / n, a weighted average of the old gap and one blank. A blank lies inside the limits of 0.5 and 2.6 blanks, so an old gap inside them gives a new gap inside them too. Only a side with a single word can produce a report that did not appear before.

Empty sides need care because the divisor is now the number of words itself. Both new functions return early when there are no words, so nothing divides by zero. This also replaces the isEmpty checks in LinkLine: a name that opens the line has nothing drawn before it, and a name with nothing left after its punctuation has nothing drawn behind it. For whole lines, an empty text still keeps the plain blank, passes the check and draws nothing.

The overrun test needs sensible edges as well. WordsBeforeName passes nameLeft - gap as the right edge, which is exactly where its last word should end. WordsAfterName starts at nameRight + gap and passes the real right edge. If the words are too wide for their side, the gap turns small or negative and the lower limit reports it. The separate check in LinkLine that end does not pass kTextRight remains, because it covers the name itself.

Several comments would become false and have to follow: the one saying that the words end a blank before the area, the one saying that the rest starts one blank after the name, and the two that credit Justified with reporting faults around link areas. Callers of AboutWindowPictures need no change, as its interface is untouched. The painted background does change, so any stored copies of the pictures probably have to be generated again; that still has to be checked.

A test should paint the about background and expect LayoutFaults() to stay unchanged, which pins down the averaging argument for the real texts. By eye or by pixel, the space before and after a name should match its neighbours on that side, and the last word of a continued line should still end at 635. Lines without a product name should come out exactly as before, because Justified computes the same gap for them.

@@ -35,63 +35,107 @@
     return Font(11, true);
 }
 
-// Lays words between two edges with even gaps; a line with one word starts at the left edge.
-// Gaps far wider or narrower than a blank are layout faults.
-void Justified(QPainter& p, double y, double left, double right, const QString& text,
-               bool justify) {
+// A text split into its words, with the width the words take without any gap between them.
+struct WordRun {
+    QString text;
+    QStringList words;
+    double width;
+};
+
+WordRun SplitWords(const QString& text) {
     const QFont font = BodyFont();
-    // SkipEmptyParts collapses repeated blanks. An empty text gives no words, so the gap stays one
-    // blank, no check fires and nothing is drawn.
+    // SkipEmptyParts collapses repeated blanks. An empty text gives no words and no width.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     double wordsWidth = 0;
     for (const QString& w : words) {
         wordsWidth += TextWidth(w, font);
     }
+    return {text, words, wordsWidth};
+}
+
+// Draws words from the left edge on, with the given gap between neighbours. Gaps far wider or
+// narrower than a blank and words past the right edge are layout faults.
+void DrawWords(QPainter& p, double y, double left, double right, const WordRun& run, double gap) {
+    const QFont font = BodyFont();
     const double blank = TextWidth(QStringLiteral(" "), font);
-    double gap = blank;
-    // With n words the n - 1 gaps share the free space. For example, three words 300 wide between
-    // 222 and 635 get gaps of (413 - 300) / 2 = 56.5.
-    if (justify && words.size() > 1) {
-        gap = (right - left - wordsWidth) / (words.size() - 1);
-    }
     // Gaps outside half a blank to 2.6 blanks are only reported, and the line is still drawn. The
     // overrun test mainly catches unjustified lines whose plain blanks push past the right edge.
     if (gap < blank * 0.5 || gap > blank * 2.6 ||
-        left + wordsWidth + gap * (words.size() - 1) > right + 0.5) {
+        left + run.width + gap * (run.words.size() - 1) > right + 0.5) {
         ReportLayoutFault(QStringLiteral("about line at %1: gap %2 (blank %3) in \"%4\"")
                               .arg(y)
                               .arg(gap)
                               .arg(blank)
-                              .arg(text));
+                              .arg(run.text));
     }
     // Saving and restoring keeps the font and pen changes out of the caller's painter state.
     p.save();
     p.setFont(font);
     p.setPen(color::kInk);
     double x = left;
-    for (const QString& w : words) {
+    for (const QString& w : run.words) {
         // Each word gets its own box with two pixels of slack over its measured width. It is
         // centred vertically in a 15-high box, matching the link areas.
         p.drawText(QRectF(x, y, TextWidth(w, font) + 2, kLineHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, w);
-        // Equal gaps make the last word of a justified line end at right.
+        // The callers choose the gap of justified words so that the last word ends at right.
         x += TextWidth(w, font) + gap;
     }
     p.restore();
 }
 
-// A line that carries a product name on its link area: the words before it end a blank before
-// the area, the words after it run to the right edge.
+// Lays a whole line between two edges with even gaps; a line with one word starts at the left
+// edge.
+void Justified(QPainter& p, double y, double left, double right, const QString& text,
+               bool justify) {
+    const WordRun run = SplitWords(text);
+    // Unjustified lines and lines of fewer than two words keep the plain blank. With an empty
+    // text no check fires and nothing is drawn.
+    double gap = TextWidth(QStringLiteral(" "), BodyFont());
+    // With n words the n - 1 gaps share the free space. For example, three words 300 wide between
+    // 222 and 635 get gaps of (413 - 300) / 2 = 56.5.
+    if (justify && run.words.size() > 1) {
+        gap = (right - left - run.width) / (run.words.size() - 1);
+    }
+    DrawWords(p, y, left, right, run, gap);
+}
+
+// Lays the words before a product name between the left edge and the name. The space between the
+// last word and the name is a gap like the others, so n words share the free space among n gaps.
+// For example, three words 107 wide between 222 and a name at 344 get gaps of
+// (122 - 107) / 3 = 5.
+void WordsBeforeName(QPainter& p, double y, double left, double nameLeft, const QString& text) {
+    const WordRun run = SplitWords(text);
+    if (run.words.isEmpty()) {
+        return;
+    }
+    const double gap = (nameLeft - left - run.width) / run.words.size();
+    // The last word ends one gap short of the name.
+    DrawWords(p, y, left, nameLeft - gap, run, gap);
+}
+
+// Lays the words after a product name between the name (with its punctuation) and the right edge.
+// The space between the name and the first word is a gap like the others, so a single word is
+// pushed to the right edge, and a hole left beside it is reported.
+void WordsAfterName(QPainter& p, double y, double nameRight, double right, const QString& text) {
+    const WordRun run = SplitWords(text);
+    if (run.words.isEmpty()) {
+        return;
+    }
+    const double gap = (right - nameRight - run.width) / run.words.size();
+    // The first word starts one gap after the name.
+    DrawWords(p, y, nameRight + gap, right, run, gap);
+}
+
+// A line that carries a product name on its link area: the words before it run from the left edge
+// to the area, the words after it run to the right edge. On each side of the name the gaps are
+// even, including the one that touches the name.
 void LinkLine(QPainter& p, const QRectF& area, const QString& before, const QString& name,
               const QString& after) {
     const QFont body = BodyFont();
-    const double blank = TextWidth(QStringLiteral(" "), body);
-    // With no text before the name, the name opens the line at the area's left edge.
-    if (!before.isEmpty()) {
-        // The words before the name are justified to end one blank short of the area. So the
-        // area's x decides how widely those words spread.
-        Justified(p, area.top(), kTextLeft, area.left() - blank, before, true);
-    }
+    // The area's x decides how widely the words before the name spread. With no text before it,
+    // the name opens the line at the area's left edge.
+    WordsBeforeName(p, area.top(), kTextLeft, area.left(), before);
     Text(p, area, Qt::AlignLeft | Qt::AlignVCenter, name, LinkFont(), color::kBlue);
     const double nameWidth = TextWidth(name, LinkFont());
     // The underline is one pixel high and two pixels above the area's bottom. It is as wide as the
@@ -114,14 +158,12 @@
         p.restore();
         end += TextWidth(glued, body);
     }
-    // Only the name plus any glued punctuation is checked here. Justified checks the rest itself.
+    // Only the name plus any glued punctuation is checked here. DrawWords checks the rest.
     if (end > kTextRight + 0.5) {
         ReportLayoutFault(QStringLiteral("about line at %1 runs past the edge").arg(area.top()));
     }
-    if (!rest.isEmpty()) {
-        // The rest starts one blank after the name or punctuation and is stretched to kTextRight.
-        Justified(p, area.top(), end + blank, kTextRight, rest, true);
-    }
+    // The rest is spread from the name or punctuation to kTextRight; an empty rest draws nothing.
+    WordsAfterName(p, area.top(), end, kTextRight, rest);
 }
 
 void Background(QPainter& p) {
@@ -191,8 +233,8 @@
     Text(p, QRectF(kTextLeft, 141, 400, 16), Qt::AlignLeft | Qt::AlignVCenter,
          QStringLiteral("Ďalšie programy od ZELM software"), Font(12, true), color::kNavy);
     // Each link area's x and width are fixed, and the surrounding words are fitted around them.
-    // Moving an area or changing a name shifts the gaps on that line, and Justified may report
-    // them.
+    // The gap on either side of a name is as wide as the other gaps on that side. Moving an area
+    // or changing a name shifts the gaps on that line, and DrawWords may report them.
     LinkLine(p, QRectF(440, 158, 121, 15),
              QStringLiteral("Stretnutia a povinnosti celej rodiny drží"),
              QStringLiteral("Zelm Rodinný diár"), QStringLiteral(", účty, výdavky"));
